The robustness test takes all the sample PDFs in one run. If the harness crashes or hangs on one sample, or answers with something that is not JSON, the samples after it are never tried. The failure text is a raw wait status, which does not say whether it was a crash or a hang.

Report each sample as a test of its own, named after its file and still under `Robustness.EverySampleFileOnEveryRoad`. When the harness ends badly, say how it ended and how many answers it had written. A missing sample folder must still skip, and an empty one must still fail.

`EverySampleFileOnEveryRoad` is a single `TEST_F` that collects the `.pdf` files of `kCorpus`, sorts them and loops over them. Inside the loop the check on the harness's exit status and the check on the number of answers are both `ASSERT` macros. An `ASSERT` returns from the function it stands in, and here that function is the whole test. `json::parse` without further arguments throws on a bad line, which leaves the test in the same way.

Suppose the folder holds `a.pdf`, `b.pdf` and `c.pdf`, and the harness crashes on `a.pdf`. Under the present lines the test stops there, and nothing is learned about `b.pdf` or `c.pdf`. After `a.pdf` is mended, the next run may stop at `b.pdf`. For a test whose purpose is to try every sample, that is the wrong moment to stop. There is also no way to select one sample with a filter, because the runner knows only one test.

Turning the `ASSERT` macros into `EXPECT` would not help, because the code after them needs the answers to exist: it indexes `answers[i + 1]`. The early return is right for one sample and wrong only for the loop around it. Moving the loop body into a function of its own would confine the return, but it would still report one large test. A value-parameterized test confines the return and also gives each sample a name, a result and a filter, so I choose that.

The fixture therefore becomes a `TestWithParam<std::string>`. The parameter is a string and not an `fs::path` on purpose. A path is itself a range of paths, and GoogleTest prints parameters, so some versions may treat it as a container and recurse. A string prints plainly and converts to a path when it is passed on.

The work for one sample becomes a fixture member, `export_on_every_road`, and the `TEST_P` body only decides whether there is a sample to give it. Each test gets a fresh `dir_` from `SetUp`, and `TearDown` removes it. The subfolder per file stem and the `remove_all` at the end of the loop body thus have no purpose any more, and `run` can simply refer to `dir_`. The check on the folder's contents still compares against `expected_files` alone, because nothing else is put there. Cleaning up in `TearDown` also covers a sample that stops early.

The case without samples needs care. Today a missing folder skips the test and a folder without PDFs fails it. An empty parameter list would lose both results: depending on its version, GoogleTest either runs nothing or complains about an uninstantiated suite. So `sample_files` gives one empty string when it finds nothing. The test body then skips if `kCorpus` is not a directory, with the same text as now, and otherwise fails on the empty parameter. That works without any macro that only newer versions of GoogleTest have.

Parameter names may hold only letters, digits and underscores, and they must be unique. `sample_name` replaces every other byte of the stem with an underscore and appends the parameter's index. Without the index, `a-b.pdf` and `a_b.pdf` would both become `a_b`, and GoogleTest refuses duplicates. With it they become `a_b_0` and `a_b_1` if they are the first two samples. The index shifts when a sample is inserted before them, which I accept because the stem in front remains recognisable.

I leave the instantiation prefix empty, which GoogleTest allows. The full name is then `Robustness.EverySampleFileOnEveryRoad/a_b_0`, so a filter such as `Robustness.*` still matches. With a prefix the name would start with that prefix and a slash, and such a filter would silently select nothing. A filter with the exact old name does need a trailing `*`. If the build registers tests by listing them, it probably has to list them again when the samples change; that still has to be checked.

The second weakness is the failure text. When a shell reports a command killed by signal 11, its exit code is 139, and the status from `pclose` is 35584. The present message then reads "the harness crashed or hung: status 35584", and the reader has to decode the number. A harness stopped by `timeout` gives exit code 124 and therefore status 31744, under the same words. Yet crash and hang are the two cases one wants to tell apart first.

`how_harness_ended` puts the status into words. It handles -1 first, since `run_command` gives that when the command could not start. Then come a signal seen directly, the exit code 124 from `timeout`, and the exit codes just above 128 by which a shell passes on a signal. I bound that last range at 192, so that an exit code of 255 is not reported as a signal. For status 35584 the text becomes "the harness was killed by signal 11", and for 31744 it says that the harness was still running after `kHarnessSeconds` seconds.

I also read the answer lines before checking the status, so that the message can say how many of the `roads.size() + 1` answers were written. That is a hint and not proof of the request at fault, because the harness may buffer its output and lose finished answers in a crash. The message therefore states only the count. Parsing moves after both checks, so a line cut off by a crash is never taken for a separate JSON problem. When a complete run does contain a bad line, `json::parse` in its non-throwing form gives a discarded value, and the check prints that line.

One more path could still take the other samples down. `answer` is a const reference, and `operator[]` on a const `json` with a missing key is undefined behaviour, or an abort where the library's assertions are active. An abort ends the process, and separate tests in that process do not survive it. I ask `contains` before reading "ok" and "error". An answer without "ok" then counts as a failed export and must carry an error string, so it fails as an ordinary check with the answer printed.

What an export has to satisfy stays as strict as it is: the error must be a clear text, a file that qpdf reads must be exported, and the folder must hold exactly the expected files. The things worth trying by hand are the new edges. A missing folder should give one skipped test, an empty folder one failed test, and a launcher that kills the harness for one sample should leave the remaining samples with results of their own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -67,29 +68,56 @@
     return text.find("std::") == std::string::npos && text.find("basic_string") == std::string::npos;
 }
 
-class Robustness : public ::testing::Test {
+// How the harness ended, in words, from the status of its shell command.
+std::string how_harness_ended(int status) {
+    if (status == -1) return "could not start";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    // `timeout` gives 124 when it had to stop its command.
+    if (code == 124) return "was still running after " + std::to_string(kHarnessSeconds) + " seconds";
+    // A shell gives 128 plus the signal's number for a command that one killed.
+    if (code > 128 && code <= 192) return "was killed by signal " + std::to_string(code - 128);
+    return "left with exit code " + std::to_string(code);
+}
+
+// The sample PDFs in order of name. One empty entry when there are none, so
+// that the test still runs and can say so.
+std::vector<std::string> sample_files() {
+    std::vector<std::string> files;
+    if (fs::is_directory(kCorpus)) {
+        for (const auto& entry : fs::directory_iterator(kCorpus)) {
+            if (entry.path().extension() == ".pdf") files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    if (files.empty()) files.emplace_back();
+    return files;
+}
+
+// A test name may hold only letters, digits and underscores; the number keeps
+// apart two files whose names become the same that way.
+std::string sample_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.empty() ? "none" : fs::path(info.param).stem().string();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+class Robustness : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/sheafmill-robust-XXXXXX";
         dir_ = mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    fs::path dir_;
-};
 
-TEST_F(Robustness, EverySampleFileOnEveryRoad) {
-    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample PDFs here";
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kCorpus)) {
-        if (entry.path().extension() == ".pdf") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    ASSERT_FALSE(files.empty());
-
-    for (const fs::path& file : files) {
+    // Sends one sample through the harness on every road, and checks the
+    // answers and what is left in the folder.
+    void export_on_every_road(const fs::path& file) {
         SCOPED_TRACE(file.filename().string());
-        fs::path run = dir_ / file.stem();
-        fs::create_directories(run);
+        const fs::path& run = dir_;  // fresh for each sample
         int count = qpdf_page_count(file);
         // A file qpdf cannot open is still asked for its first page.
         std::vector<Road> roads = roads_for(std::max(count, 1));
@@ -106,20 +134,26 @@
         write_whole(run / "requests.jsonl", requests);
         CommandRun harness = run_command("cd " + in_quotes(run) + " && timeout " + std::to_string(kHarnessSeconds) + " " +
                               in_quotes(kHarnessPath) + " < requests.jsonl > answers.jsonl");
+        std::vector<std::string> lines;
+        std::istringstream text(read_whole(run / "answers.jsonl"));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
         ASSERT_TRUE(WIFEXITED(harness.status) && WEXITSTATUS(harness.status) == 0)
-            << "the harness crashed or hung: status " << harness.status << "\n" << harness.output;
+            << "the harness " << how_harness_ended(harness.status) << "; " << lines.size() << " of "
+            << roads.size() + 1 << " answers were written\n" << harness.output;
+        ASSERT_EQ(lines.size(), roads.size() + 1);
 
         std::vector<json> answers;
-        std::istringstream lines(read_whole(run / "answers.jsonl"));
-        for (std::string line; std::getline(lines, line);) answers.push_back(json::parse(line));
-        ASSERT_EQ(answers.size(), roads.size() + 1);
+        for (const std::string& line : lines) {
+            answers.push_back(json::parse(line, nullptr, false));
+            ASSERT_FALSE(answers.back().is_discarded()) << "an answer is not JSON: " << line;
+        }
 
         std::set<std::string> expected_files = {"requests.jsonl", "answers.jsonl"};
         for (std::size_t i = 0; i < roads.size(); ++i) {
             const Road& road = roads[i];
             const json& answer = answers[i + 1];
             SCOPED_TRACE(road.output);
-            if (answer["ok"] == true) {
+            if (answer.contains("ok") && answer["ok"] == true) {
                 expected_files.insert(road.output);
                 fs::path written = run / road.output;
                 CommandRun check = run_command("qpdf --check " + in_quotes(written));
@@ -128,7 +162,7 @@
                     << check.output;
                 EXPECT_EQ(qpdf_page_count(written), static_cast<int>(road.pages.size()));
             } else {
-                ASSERT_TRUE(answer["error"].is_string()) << answer.dump();
+                ASSERT_TRUE(answer.contains("error") && answer["error"].is_string()) << answer.dump();
                 EXPECT_TRUE(is_clear_text(answer["error"].get<std::string>())) << answer.dump();
                 // A file that qpdf opens is one the export must manage too.
                 EXPECT_EQ(count, 0) << "qpdf reads this file, yet the export failed: " << answer.dump();
@@ -138,8 +172,19 @@
         std::set<std::string> present;
         for (const auto& entry : fs::directory_iterator(run)) present.insert(entry.path().filename().string());
         EXPECT_EQ(present, expected_files);
-        fs::remove_all(run);
     }
+
+    fs::path dir_;
+};
+
+TEST_P(Robustness, EverySampleFileOnEveryRoad) {
+    if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample PDFs here";
+    ASSERT_FALSE(GetParam().empty()) << "no PDF in " << kCorpus.string();
+    export_on_every_road(GetParam());
 }
 
+// One test for each sample, so that a failure on one does not keep the others
+// from being tried. Without a prefix the names still begin with "Robustness.".
+INSTANTIATE_TEST_SUITE_P(, Robustness, ::testing::ValuesIn(sample_files()), sample_name);
+
 }  // namespace
